File exceptions explain some failures poorly. When a program file is running (ETXTBSY), a lock would deadlock (EDEADLK) or a pipe cannot seek (ESPIPE), the user reads system jargon such as "Illegal seek", and the exception's cause is not the sharing, lock or seek cause that `CFileException` already has. The causes `removeCurrentDir`, `directoryFull` and `badSeek` also have no wording of their own.

Please report those three errno values under the matching cause with a reason in plain words, even when the OS error is known, and give the three causes their own text. Other errno values should keep their present cause and wording.

The reason part of a file error comes from two sources. `ReasonText` takes the text of `std::generic_category()` when `osError` is positive, unless the cause is `sharingViolation` or `lockViolation`, and otherwise it takes the fixed sentence from `CauseText`. The exclusion exists because the system's words for those two causes do not help a user. The sharing case is reached from an errno through `EWOULDBLOCK` alone, as the comment in `OsErrorToException` says, and no errno reaches `lockViolation`.

That leaves three errno values that deserve better. `ETXTBSY` means that a program file is being executed while somebody wants to write it, or the reverse, which is a sharing conflict in everything but name. `EDEADLK` means that waiting for a lock would never end because its holder is waiting too, so the file is locked as far as the user is concerned. `ESPIPE` means that a pipe or terminal has no position to set, which is what `badSeek` describes. Today none of them gets that cause, so the system text is used: glibc says "Text file busy", "Resource deadlock avoided" and "Illegal seek".

There is a related hole in `CauseText`. Between `invalidFile` and `hardIO` it skips `removeCurrentDir`, `directoryFull` and `badSeek`, although `CFileException` declares all three. An exception built with one of them and the default OS error of -1 therefore gets the catch-all sentence. If I map `ESPIPE` to `badSeek`, that cause needs a sentence of its own anyway, and it makes sense to fill in its two neighbours at the same time.

The mapping alone is not enough for `ESPIPE`. With cause `badSeek` and a positive `osError`, the present condition still chooses the system text, so the user would go on reading "Illegal seek". `badSeek` has to join the causes that always use the fixed wording. I could add a third comparison to `osWords`, but the condition already spans two lines and would no longer explain itself. A small predicate, `HasFixedWording`, lists the causes in a switch like the rest of these helpers and has room to say why they are treated differently.

I also consider replacing the system text for particular errno values inside `ReasonText` and leaving the causes alone. That would fix the message but not `m_cause`, and code that catches the exception and inspects the cause would still not recognise a busy program file. `CFile` passes `OsErrorToException(osError)` together with `osError` when it throws, so improving the mapping serves both the cause and the message without any change there.

Two examples show the effect. For `ETXTBSY`, the cause today is not `sharingViolation`, so `osWords` is true and the reason is "Text file busy"; afterwards the cause is `sharingViolation`, `osWords` is false and the reason is "another program is using the file". For `badSeek` with an `osError` of -1, the system text is ruled out both before and after, but the reason changes from the catch-all sentence to "the position in the file cannot be set". That sentence is deliberately neutral, because the cause may stand for a bad offset as well as for a file that cannot seek at all.

Some limits matter. A `badSeek` exception constructed directly with a positive errno now also shows the fixed sentence, which is intended. `removeCurrentDir` and `directoryFull` stay out of `HasFixedWording`: a positive errno still gets the system's words, and their new sentences serve only a zero or negative `osError`. No errno leads to these two causes or to `endOfFile`, and the comment should say so, because its present claim about `EWOULDBLOCK` and `lockViolation` stops being true. `diskFull` with `ENOSPC` keeps the system text. Code that relies on the old cause for one of the three errno values would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin the causes for `ETXTBSY`, `EDEADLK` and `ESPIPE`, and check that each message contains the fixed reason although the OS error is positive. It should also build the three formerly unworded causes without an OS error and compare their sentences. A check that `diskFull` with `ENOSPC` still uses the text from `std::generic_category()` guards against the predicate growing too broad.

@@ -2,7 +2,8 @@
  * Exceptions are turned into user messages here. A base exception has no text, so ReportError
  * falls back to a string resource or a generic sentence. A file exception builds its text from the
  * failed operation, the quoted file name and a reason. OsErrorToException maps errno values to
- * file causes, and the reason uses the system's wording when a positive OS error is known.
+ * file causes, and the reason uses the system's wording when a positive OS error is known, except
+ * for seek, sharing and lock causes, which always have a fixed wording.
  */
 #include "platform/CException.h"
 
@@ -26,6 +27,12 @@
             return "access is denied";
         case CFileException::invalidFile:
             return "the file is not open";
+        case CFileException::removeCurrentDir:
+            return "the current directory cannot be removed";
+        case CFileException::directoryFull:
+            return "the directory is full";
+        case CFileException::badSeek:
+            return "the position in the file cannot be set";
         case CFileException::hardIO:
             return "a hardware error occurred";
         case CFileException::sharingViolation:
@@ -41,13 +48,26 @@
     }
 }
 
-// The reason in the words of the operating system where it has them.
+// Whether a cause is always given in the words of CauseText. The system's texts for these causes
+// speak of its own terms, such as "Illegal seek" for ESPIPE, and do not tell the user what is
+// wrong with the file.
+bool HasFixedWording(int cause) {
+    switch (cause) {
+        case CFileException::badSeek:
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason in the words of the operating system where it has helpful ones.
 std::string ReasonText(int cause, LONG osError) {
     // For example, cause diskFull with ENOSPC uses the system text, while sharingViolation with
-    // EWOULDBLOCK gives "another program is using the file". A zero or negative osError always
-    // uses the fixed wording.
-    bool osWords = osError > 0 && cause != CFileException::sharingViolation &&
-                   cause != CFileException::lockViolation;
+    // EWOULDBLOCK or ETXTBSY gives "another program is using the file". A zero or negative
+    // osError always uses the fixed wording.
+    bool osWords = osError > 0 && !HasFixedWording(cause);
     return osWords ? std::generic_category().message(osError) : CauseText(cause);
 }
 
@@ -120,9 +140,16 @@
         case EIO:
             return hardIO;
         case EWOULDBLOCK:
-            // EWOULDBLOCK is the only errno mapped to a sharing violation; no errno here maps to
-            // lockViolation or endOfFile.
+        // A running program's file cannot be written, nor can a file open for writing be run.
+        case ETXTBSY:
             return sharingViolation;
+        case EDEADLK:
+            // Waiting for the lock would never end, because its holder is waiting as well.
+            return lockViolation;
+        case ESPIPE:
+            // Pipes, sockets and terminals have no position to set. No errno here maps to
+            // removeCurrentDir, directoryFull or endOfFile.
+            return badSeek;
         case ENOSPC:
         case EDQUOT:
             return diskFull;
